When a qualification file is saved, the stored and the new text of the same columns are compared up to three separate times: for the log text, for the change of approval state, and for the separation of editor and approver. The worksheet import then has its own loop for the same question. If one of these comparisons is altered alone, the log, the approval check and the import can disagree about what changed. Please let one definition of a changed field serve them all, and read stored rows as text in one way for saving and export. Results, messages and log texts stay the same.

In `save()`, the question of which fields differ is asked in three forms. The first loop compares `before.value(f.column).toString()` with `wanted.value(f.column)` to build `changes` for the log. Then `stateChanged` makes the same comparison for `shzt` alone. Finally, inside the four-eyes block, another loop walks `all` again and counts in `otherChanges` every differing column except `shzt` and `shyj`. `importCells()` has a fourth version, which folds the comparison into a `changed` flag and returns false when nothing differs.

All four agree today, so this is not a wrong result but a maintenance risk. The log text and the four-eyes check have to describe the same change: if one comparison later learns to ignore surrounding spaces, for example, and the other does not, an approval could be refused for a change that the log never mentions. The import belongs to the same group, because its early return should mean that `save()` would have found no differing field either.

I therefore want one function, `changedFields()`, that takes the kind and two `Values` and returns the differing fields in the order of `fields()`. Returning fields rather than a bool or a count is what makes it fit every use. The log needs each label and column, the approval check needs to know which columns are among them, and the import only needs to know whether the list is empty. The order matters because the log text joins the entries in that order, and it must not move.

The row in `save()` is a `QSqlRecord`, while the import already holds `Values`, so the record has to become `Values` first. `readAll()` contains exactly that conversion for a query positioned on a row. I move it into a small template, `storedFields()`, because `QSqlQuery` and `QSqlRecord` both offer `value()` by column name but share no base class for it. Calling `record()` for each row in `readAll()` would avoid the template, but it would build a record for every exported row only to read the same columns again. `before` stays in `save()` as a record, since the update still takes `iid` from it.

With the differing fields in hand, one loop in `save()` fills `changes` and sets two flags. `shzt` sets `stateChanged`, and any other column except `shyj` sets `dataChanged`, which replaces the counter because only `otherChanges > 0` was ever asked. The loop that fills `sets` stays separate and still runs over `all`, because every field is written whether it differs or not. The explicit `approved(owner.kind)` test on `stateChanged` is no longer needed: a manufacturer has no `shzt` among its fields, so that column can never appear in its list. `dataChanged` can be true for a manufacturer, but it is read only inside the block that requires `stateChanged`.

Take a party whose `jyxkz` goes from "A1" to "A2" while `shzt` goes from 待审核 to 已审核. At present `changes` gets two entries, `stateChanged` is true and `otherChanges` is 1, so with `strzlfl` on the save is refused. With the new code `changedFields()` returns `jyxkz` and `shzt`, `changes` gets the same two entries, and both flags are true, so the refusal is the same. If only `shzt` and `shyj` differ, `otherChanges` is 0 today and `dataChanged` is false afterwards, and in both cases the decision rests on `lastChanger`.

Blank values need a moment's care. A NULL column becomes an empty `QString` through `toString()`, and Qt treats null and empty strings as equal, so such a column still does not count as changed against an empty wanted text. In `importCells()`, `kept` and `wanted` may hold keys beyond the kind's fields, such as `iid`, but `changedFields()` looks only at `fields()`, as the present loop does.

Tests should pin the behaviour rather than the helpers. One case saves an approval together with a licence change while `strzlfl` is on and expects the refusal. Another lets a second operator approve with only the state and the opinion changed and expects success, with both labels in the log entry in field order. A third imports cells equal to the stored values and expects false and no new log entry.

@@ -96,6 +96,28 @@
         if (!q.next())
             throw QuvoError(QStringLiteral("%1的首营资料没有找到，请重试。").arg(owner.text()));
         return q.record();
+    }
+
+    // The fields of the kind as text, from a row of its table: a query standing on the row, or the
+    // row's record.
+    template <typename Row>
+    Values storedFields(Kind kind, const Row &row)
+    {
+        Values v;
+        for (const Field &f : fields(kind))
+            v.insert(f.column, row.value(f.column).toString());
+        return v;
+    }
+
+    // The fields whose text differs between `stored` and `wanted`, in the order of fields().
+    QList<Field> changedFields(Kind kind, const Values &stored, const Values &wanted)
+    {
+        QList<Field> changed;
+        for (const Field &f : fields(kind)) {
+            if (stored.value(f.column) != wanted.value(f.column))
+                changed << f;
+        }
+        return changed;
     }
 
     // Shows an empty value as （空） in the log text.
@@ -239,26 +261,27 @@
     // hit.
     const QSqlRecord before = lockedRow(dm, owner);
     const Table t = tableOf(owner.kind);
+    const Values stored = storedFields(owner.kind, before);
     QStringList sets, changes;
     // Every field is written each time; only those that differ go into the log text.
-    for (const Field &f : all) {
+    for (const Field &f : all)
         sets << QStringLiteral("%1= :%1").arg(f.column);
-        const QString was = before.value(f.column).toString();
-        if (was != wanted.value(f.column))
-            changes << QStringLiteral("%1 %2").arg(f.label, OperationLog::change(shown(was), shown(wanted.value(f.column))));
-    }
-    const bool stateChanged = approved(owner.kind) && before.value(QStringLiteral("shzt")).toString() != wanted.value(QStringLiteral("shzt"));
+    // A maker has no shzt among its fields, so its state never counts as changed.
+    bool stateChanged = false;
+    bool dataChanged = false; // anything besides the state and the opinion
+    for (const Field &f : changedFields(owner.kind, stored, wanted)) {
+        changes << QStringLiteral("%1 %2").arg(
+            f.label, OperationLog::change(shown(stored.value(f.column)), shown(wanted.value(f.column))));
+        if (f.column == QLatin1String("shzt"))
+            stateChanged = true;
+        else if (f.column != QLatin1String("shyj"))
+            dataChanged = true;
+    }
     // Four eyes, when the shop asks for them: who last changed the file does not approve it.
     if (stateChanged && wanted.value(QStringLiteral("shzt")) == QualityCheck::kApproved
         && BookSettings::isOn(dm, QStringLiteral("strzlfl"))) {
-        int otherChanges = 0;
-        for (const Field &f : all) {
-            if (f.column != QLatin1String("shzt") && f.column != QLatin1String("shyj")
-                && before.value(f.column).toString() != wanted.value(f.column))
-                ++otherChanges;
-        }
         const QString lastChanger = OperationLog::lastOperatorOf(dm, kLogAction, owner.text() + QStringLiteral("："));
-        if (otherChanges > 0 || lastChanger.compare(dm.operatorNumber().trimmed(), Qt::CaseInsensitive) == 0)
+        if (dataChanged || lastChanger.compare(dm.operatorNumber().trimmed(), Qt::CaseInsensitive) == 0)
             throw QuvoError(QStringLiteral("质量审核与操作分离：%1的首营资料是您修改的，须由另一人审核。").arg(owner.text()));
     }
     // Reviewer and review date change only with the state, so an edit that keeps the state keeps
@@ -448,9 +471,7 @@
     QSqlQuery &q = st.exec();
     QHash<QString, Values> out;
     while (q.next()) {
-        Values v;
-        for (const Field &f : fields(kind))
-            v.insert(f.column, q.value(f.column).toString());
+        const Values v = storedFields(kind, q);
         out.insert(exchangeKey(q.value(t.first).toString(), t.second.isEmpty() ? QString() : q.value(t.second).toString()), v);
     }
     return out;
@@ -486,10 +507,7 @@
         }
         wanted.insert(f.column, f.date ? normalisedDate(cell) : cell);
     }
-    bool changed = false;
-    for (const Field &f : fields(owner.kind))
-        changed = changed || wanted.value(f.column) != kept.value(f.column);
-    if (!changed)
+    if (changedFields(owner.kind, kept, wanted).isEmpty())
         return false;
     // save() demands 质量管理 for any change; this check gives a change of state its own message.
     if (wanted.value(QStringLiteral("shzt")) != kept.value(QStringLiteral("shzt"))
